Apart from a few small worked values, the tests of the real transform look at each direction on its own. The shift theorem is tested for the forward direction only. Nothing shows that noise sent through both directions comes back as n/2 times itself, or that multiplying packed spectra gives circular convolutions and correlations, which is what frequency-domain filtering needs. Please cover these properties, including the return trip at the great lengths and the shift theorem for the inverse, and add exact worked values for the inverse. Existing checks must stay as strict as they are.

The shift theorem test builds `both` as x minus twice a shifted y and compares its forward spectrum with a prediction made from `ofX` and `ofY`. The three transforms at the top of that block all use `kForward`. The prediction for the shifted y, `turned`, is computed slot by slot and then discarded. The inverse therefore gets no shift check here, although everything needed for one is already computed.

The great-length test has a similar gap. For each sign it compares the trace of the transform with the trace of `plainly`, the result of the plain formulas. That pins the bits, but it is a comparison between two implementations. If both shared a mistake in convention or scale, the traces would still agree. A return trip does not depend on the plain code at all, so it is a useful second opinion at lengths where a direct comparison with the definition would be expensive.

The third gap is the packed layout in use. The header of the transform says that slots 0 and 1 hold the real values X[0] and X[n/2], and that the real and imaginary parts of the other bins follow in pairs. A frequency-domain filter multiplies such spectra and goes back, so it relies on the layout, the sign of the exponent and the factor n/2 all being consistent. A test of that combination states the property that callers probably care about most.

I start with a small case that can be done by hand. For n = 4, {1, 2, 3, 4} has the spectrum {10, -2, -2, -2}, and an impulse at sample 1 has {1, -1, 0, 1}. The packed product is 10 and 2 in the two real slots, and (-2 - 2i) times i, which is 2 - 2i, in the pair. The inverse of {10, 2, 2, -2} is {8, 2, 4, 6}, twice the input delayed by one sample. With the second factor conjugated the pair becomes -2 + 2i, and the inverse gives {4, 6, 8, 2}, twice the input advanced by one sample.

The same numbers show what the layout can hide. Someone who treats slots 0 and 1 as one complex number gets (10 - 2i)(1 - i) = 8 - 12i instead of 10 and 2, and the result is wrong in every sample. The product helper therefore multiplies the first two slots separately as reals and starts the complex loop at k = 1. For n = 2 that loop does not run, which is right because both slots are real. I use `plain::get`, `plain::put` and `plain::conjugate` for the pairs, since they already define the interleaved layout.

The convolution test compares against direct sums in `Quad`. These sums take n * n steps for each of the two kinds of product, so I stop at 1024 points rather than go on to `kLongest`. The index `i - j + n` stays positive before the modulo, and `i + j` needs no correction. Both are reduced with `% n`, which makes the sums circular.

Its tolerance is absolute: 8 units of roundoff times n, sqrt(n) and log2(2n). A convolution of two noise signals in [-1, 1) has values of the order of sqrt(n), and the inverse multiplies them by n/2, so the tolerance follows the natural size of the result. A relative test per sample would be a mistake, because single samples of the convolution can come out close to zero by cancellation. A wrong sign, slot or scale produces errors of the size of the values themselves, many orders of magnitude above this limit.

For the return trip I prefer an RMS error relative to the RMS of n/2 times the input. A limit per sample would have to allow for the largest of thousands of errors, whereas the RMS hardly varies for long inputs and supports a tight limit. Multiplying the input by n/2 is exact, because n/2 is a power of two and the samples are of ordinary size. The reference itself therefore adds no rounding error, and no wider type is needed.

The result is expressed in units of u sqrt(log2 n), the growth one expects from rounding errors that accumulate over the passes, and the limit is 4. If each direction stays within about one such unit, the total is at most about 1 + sqrt(2) units. The sqrt(2) comes from the packed norm, in which slots 0 and 1 carry only half the weight of the others when energies are compared. That leaves some room for short lengths, where a single noise vector can be unlucky. For n = 2 the unit is u itself, and adding up the few roundings by hand gives at most a little over 3u.

Both orders matter. Samples to spectrum and back is the obvious one, but a spectrum of noise taken back first and then forward also has to return n/2 times itself, because the packed form has exactly n independent reals. The helper takes the first sign and uses its negation for the second transform, so the same code serves both orders. Short lengths get 1024 / n runs and the test keeps the worst of them, so one lucky vector cannot hide a bad one.

In the great-length test the return trip goes inside the loop over signs, next to the trace comparison. It reuses `x` and the tables that exist there, so the extra cost is two transforms per sign, which is small beside building tables for 2^20 points. The trace comparison stays exactly as it is.

In the shift theorem test, `turned` is stored for each slot, and the inverse of that spectrum must be n/2 times y shifted. For y = {1, 2, 3, 4} and a shift of 1 the turned spectrum is {10, 2, -2, 2}, and the inverse is {4, 6, 8, 2}. Today only the forward spectrum of `both` is compared for such an input. The tolerance per sample scales with n and log2(2n), without the factor sqrt(n), because samples of y stay below 1 in magnitude and the inverse scales them by n/2 only. Rounding `turned` to double adds about one roundoff per slot, which fits easily.

The worked values gain inverse cases that are exact, because `EXPECT_EQ` on the vectors allows no error. Impulse spectra of 4 and 8 points go back to 2 and 4 at the sample concerned. Two 8-point spectra with a single one in bin 2 give a cosine and a sine of period 4, so the results are only 0, 1 and -1. The sine case pins the sign of the exponent for the inverse: {0, 1, 0, -1, ...} and not its negative. I leave out a single one in bin 1, because it passes through sqrt(0.5) and I cannot be certain that its sums round to exact values. Negative zeros do no harm, since they compare equal to zero.

The comment at the head of the file names what is compared, so it has to mention the two directions and the convolutions. The new noise uses its own seeds, which leaves the inputs of the existing tests untouched. What still has to be checked by a run is how close the printed return errors come to 4. I expect them to stay well below it, and the printed line per length and sign makes any drift easy to see.

@@ -1,5 +1,5 @@
 // The transform, compared with its definition in quadruple precision and bit for bit with its formulas; its
-// tables.
+// two directions, compared with each other and with direct convolutions; its tables.
 #include "exact_tables.h"
 #include "fft_tables.h"
 #include "plain/real_fft.h"
@@ -51,6 +51,40 @@
     std::vector<double> x(at(n));
     signal.fill(x.data(), n);
     return x;
+}
+
+// The product of two packed spectra, the second one conjugated on request.
+std::vector<double> product(const std::vector<double>& x, const std::vector<double>& y,
+                            bool conjugated) {
+    std::vector<double> z(x.size());
+    // Slots 0 and 1 are two real bins, not one complex number.
+    z[0] = x[0] * y[0];
+    z[1] = x[1] * y[1];
+    for (int32_t k = 1; at(2 * k) < x.size(); ++k) {
+        const plain::Complex factor = plain::get(y.data(), k);
+        plain::put(z.data(), k,
+                   plain::get(x.data(), k) * (conjugated ? plain::conjugate(factor) : factor));
+    }
+    return z;
+}
+
+// The most that returnError may give. Each direction contributes about 1, and slots 0 and 1 weigh
+// half as much as the others.
+constexpr double kReturnLimit = 4.0;
+
+// The RMS error after a transform of the given sign and one of the other sign, relative to n / 2
+// times the input, in units of u sqrt(log2 n).
+double returnError(Tables& tables, const std::vector<double>& in, int32_t firstSign) {
+    const std::vector<double> back =
+        tables.transform(tables.transform(in, firstSign), -firstSign);
+    const auto n = static_cast<double>(in.size());
+    double errors = 0.0, values = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double exact = n / 2 * in[i]; // a power of two: no rounding
+        errors += (back[i] - exact) * (back[i] - exact);
+        values += exact * exact;
+    }
+    return std::sqrt(errors / values) / (kUnit * std::sqrt(std::log2(n)));
 }
 
 // cos(2 pi k / n), the zeros exactly, from the power series
@@ -166,6 +200,7 @@
             const std::vector<double> ofX = tables.transform(x, kForward);
             const std::vector<double> ofY = tables.transform(y, kForward);
             const std::vector<double> ofBoth = tables.transform(both, kForward);
+            std::vector<double> ofShifted(at(n)); // the spectrum of y shifted, by the theorem
             for (int32_t i = 0; i < n; ++i) {
                 // Slots 0 and 1 are real and only scale; for i of 2 or more, the cosine and sine
                 // pair at i & ~1 and i | 1 mixes the slot with its partner i ^ 1, with the
@@ -176,6 +211,14 @@
                 }
                 ASSERT_NEAR(ofBoth[at(i)], static_cast<double>(ofX[at(i)] - 2 * turned),
                             16 * kUnit * std::sqrt(n) * std::log2(2 * n));
+                ofShifted[at(i)] = static_cast<double>(turned);
+            }
+            // The inverse obeys the theorem too: the turned spectrum gives n / 2 times y shifted.
+            const std::vector<double> shifted = tables.transform(ofShifted, kInverse);
+            for (int32_t j = 0; j < n; ++j) {
+                ASSERT_NEAR(shifted[at(j)], n / 2 * y[at((j + shift) % n)],
+                            8 * kUnit * n * std::log2(2 * n))
+                    << n << ' ' << shift << ' ' << j;
             }
         }
     }
@@ -199,11 +242,62 @@
         {0, {1, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
         {-2, {1, 2, 3, 4}, {10, -2, -2, -2}},
         {-1, {0, 1, 0, 0, 0, 0, 0, 0}, {1, -1, r, r, 0, 1, -r, r}},
+        // Spectra of impulses, taken back, and a cosine and a sine of period 4.
+        {1, {1, 1, 1, 0}, {2, 0, 0, 0}},
+        {1, {1, -1, 0, 1}, {0, 2, 0, 0}},
+        {1, {1, 1, 1, 0, 1, 0, 1, 0}, {4, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, -1, 0, 1, 0, -1, 0}},
+        {1, {0, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, -1, 0, 1, 0, -1}},
     };
     // 8 is the smallest length the tables accept and the longest case here.
     Tables tables(8);
     for (const Case& c : cases) {
         EXPECT_EQ(tables.transform(c.in, c.sign), c.out);
+    }
+}
+
+// Noise taken as samples, forward and back, and noise taken as a packed spectrum, back and forward.
+TEST(RealFft, ReturnsHalfItsLengthTimesTheInput) {
+    Tables tables(kLongest);
+    Signal signal(5);
+    for (int32_t n = 2; n <= kLongest; n *= 2) {
+        for (const int32_t sign : {kForward, kInverse}) {
+            double worst = 0.0;
+            for (int32_t run = 0; run < std::max(1024 / n, 1); ++run) {
+                worst = std::max(worst, returnError(tables, white(signal, n), sign));
+            }
+            std::printf("n %4d, there and back, first sign %2d: %.2f of u sqrt(log2 n)\n", n, sign,
+                        worst);
+            EXPECT_LE(worst, kReturnLimit) << n << ' ' << sign;
+        }
+    }
+}
+
+// What filters in the frequency domain rest on: the product of two packed spectra belongs to the circular
+// convolution, and with the second one conjugated to the circular correlation.
+TEST(RealFft, TurnsProductsIntoCircularConvolutions) {
+    constexpr int32_t longest = 1024; // the direct sums take n * n steps
+    Tables tables(longest);
+    Signal signal(6);
+    for (int32_t n = 2; n <= longest; n *= 2) {
+        const std::vector<double> x = white(signal, n);
+        const std::vector<double> y = white(signal, n);
+        const std::vector<double> ofX = tables.transform(x, kForward);
+        const std::vector<double> ofY = tables.transform(y, kForward);
+        for (const bool correlated : {false, true}) {
+            const std::vector<double> out =
+                tables.transform(product(ofX, ofY, correlated), kInverse);
+            for (int32_t i = 0; i < n; ++i) {
+                Quad sum = 0;
+                for (int32_t j = 0; j < n; ++j) {
+                    const int32_t from = correlated ? i + j : i - j + n;
+                    sum += static_cast<Quad>(x[at(from % n)]) * y[at(j)];
+                }
+                ASSERT_NEAR(out[at(i)], static_cast<double>(sum * n / 2),
+                            8 * kUnit * n * std::sqrt(n) * std::log2(2 * n))
+                    << n << ' ' << correlated << ' ' << i;
+            }
+        }
     }
 }
 
@@ -273,6 +367,7 @@
             std::vector<double> plainly = x;
             plain::realFft64f(n, sign, plainly.data(), tables.table.data(), tables.twiddles.data());
             EXPECT_EQ(trace(tables.transform(x, sign)), trace(plainly)) << n << ' ' << sign;
+            EXPECT_LE(returnError(tables, x, sign), kReturnLimit) << n << ' ' << sign;
         }
     }
 }
